The scene model tests check the queries by kind only partly. A kind that is missing from a table goes unnoticed when another kind is listed twice. The planted lists are compared by address and count only, and some counts run past their backing storage. Just one out-of-range kind is tried, and empty lists next to a filled one are not tested. Axis validity is checked only on selected triples.

Close these gaps, so that a wrong cast, lookup or axis check cannot slip through. Every existing check stays, and library behaviour does not change.

I start with the two table size assertions. Each one compares the number of rows in `CASTS` or `LISTS` with `ORVO_ELEMENT_TYPE_COUNT`, which is 42 according to the comment above the `CASTS` assertion. This catches a kind that was added without a row. It does not catch a table of 42 rows in which one kind appears twice and another is absent.

The consequence for the lists is worse than a skipped row. Suppose the row for kind 2 were typed as a second row for kind 1. `expected` is a vector of value-initialised pairs, so `expected[2]` would stay at a null pointer and a count of 0. The scene starts as `orvo_scene scene = {}`, so the list of kind 2 would stay zeroed as well, and the lookup would most likely return exactly that null pointer and 0. The comparison would pass although kind 2 was never planted. For the casts, the missing row would simply never run.

I therefore count the rows per kind and assert that each kind has exactly one. In the example, kind 1 has two rows and kind 2 has none, so the assertion stops the test at kind 1 and names it. I keep the size assertions, because they also catch a row whose type lies outside the range of kinds, which a loop over the valid kinds would miss. One small template, `count_rows`, serves both tables, since both row types have a `type` member.

The second weakness is the planted data. `set_list` stores `g_backing + g_next_count` with a count of `g_next_count + 1`, and `g_backing` has 64 entries. For kind 31 the list covers indices 31 to 62, which fits. For kind 32 it covers 32 to 64, and index 64 is already past the end. The comment in `set_list` admits this by forbidding any read through the pointer. The runs of neighbouring kinds also overlap, so even a larger array could not hold entries that belong to a single kind.

I want the lists to be readable, because a caller who looks up a kind goes on to walk the result and cast its entries. Today the only entry read this way is the single node at the end of the test. Giving each kind a run of its own solves both problems. The run of kind k starts at k * (k + 1) / 2 and holds k + 1 entries, so it ends exactly where the next one begins. Kind 2 moves from `g_backing + 2` to `g_backing + 3`, keeps its count of 3 and covers indices 3 to 5. Kind 41 starts at 861 and ends at 902, the last of the 903 entries.

A simpler layout would be a fixed stride, for example 42 entries per kind. It would leave gaps that need their own explanation, and the formula for the packed runs is just as short. Equal counts for every kind would be simpler still, but distinct counts are what lets the existing comparison tell lists apart by length as well as by address, so I keep `g_next_count + 1` as it is.

The storage behind the runs is an array of `orvo_element`, one record per entry, filled by `fill_backing` with the kind of the run. Bare `orvo_element` records are enough here, because the casts are only compared by address and nothing is read through the typed pointers. `g_backing` really holds `orvo_element *`, and the lookup returns a list of `orvo_element *`, so reading entries through that result uses their true type. The typed list in the scene is still not a valid way to read them, and the comment in `set_list` should say so.

The new walk looks up every kind, asserts the data pointer and the count before it indexes anything, and then checks each entry twice: it must be the element stored at that place, and the cast of that kind must return the same address. For kind 2 these are the elements at 3, 4 and 5. I use assertions for the pointer and the count, since a wrong list would otherwise be indexed with a length that does not belong to it. The separate check with a complete `orvo_node` stays, because it covers a real record instead of a bare element.

Empty lists need a case of their own. The existing test plants all lists before its first query, so no kind in range is looked up while its list is empty. I fill one list at a time in a fresh scene and look up every kind. With only kind 2 filled, kind 2 must report 3 and the other 41 kinds must report 0. I compare counts only: the header says that an empty list has a non-null `data`, but a scene zeroed by hand does not follow that convention, so the pointer proves nothing here.

For out-of-range kinds, both tests use only `ORVO_ELEMENT_TYPE_COUNT`. That is the nearest wrong value, but it does not catch a comparison that drops high bits or treats the code as signed. I add 43, 0x100, 0x102, 0x10002, 0x80000002 and 0xffffffff. Cut down to its low byte, 0x102 becomes 2, and 0x80000002 is negative when read as a signed number. Enumerations in the public header have a fixed `uint32_t` underlying type, so all these values can be stored in `orvo_element_type` without undefined behaviour. I expect a null pointer from each cast and a count of 0 from the lookup, which is what the tests already demand for 42.

The axis test compares `orvo_coordinate_axes_valid` with `c.valid` for the rows of a hand-written table. Those rows are good for readable examples, but they leave most triples untried. The input space is small enough to cover: codes 0 to 7 in three positions give 512 triples, including the unknown code 6 and one code beyond it. The header states the rule plainly, namely that every code is at most 5 and the three codes name different coordinates.

A loop needs its own statement of that rule, and copying a division by two into the test would risk repeating a mistake of the library. I write the coordinate of each code out as the small table {0, 0, 1, 1, 2, 2}. The triple 0, 2, 4 maps to coordinates 0, 1 and 2 and is expected to be valid, while 1, 0, 4 maps to 0, 0 and 2 and is not. As a guard on the loop itself I also count the accepted triples: there are 6 choices for the first code, 4 for the second and 2 for the third, so the total must be 48.

Two comments become false with the new layout and have to follow it: the one that gives kind 2 the address `g_backing + 2`, and the one that says the node list replaces a marker without real storage. The limit of 64 in the comment on `g_next_count` changes too, since the value now selects a run and must stay below the number of kinds. Nothing outside the tests changes, and each new expectation restates either the header's rule or a result the tests already require for a neighbouring value.

@@ -84,12 +84,36 @@
 	orvo_unknown unknown;
 };
 
-// Each scene list gets `count` = its kind + 1 and a data pointer into
-// `backing` so that lists can be told apart.
-orvo_element *g_backing[64];
+const size_t KIND_COUNT = ORVO_ELEMENT_TYPE_COUNT;
+
+// Each scene list gets `count` = its kind + 1 and a run of `g_backing` to itself, so that lists can
+// be told apart and every entry that a count covers exists. The runs are packed in order of kind:
+// the run of kind k starts after the 1 + 2 + ... + k entries of the kinds below it.
+size_t run_start(size_t kind)
+{
+	return kind * (kind + 1) / 2;
+}
+
+// The sum of all runs, which is also where the run after the last kind would start.
+const size_t BACKING_COUNT = KIND_COUNT * (KIND_COUNT + 1) / 2;
+// Bare element records are enough, because the casts are only compared by address.
+orvo_element g_elements[BACKING_COUNT];
+orvo_element *g_backing[BACKING_COUNT];
+
+// Points each entry of `g_backing` at an element of its own, typed with the kind whose run the
+// entry is in. Needed only by tests that read entries.
+void fill_backing()
+{
+	for (size_t kind = 0; kind < KIND_COUNT; kind++) {
+		for (size_t i = run_start(kind); i < run_start(kind + 1); i++) {
+			g_elements[i].type = (orvo_element_type)kind;
+			g_backing[i] = &g_elements[i];
+		}
+	}
+}
+
 // Kind number that the next `set_list` call encodes into its list. Set it before running a `LISTS`
-// entry, and keep it within the 64 entries of `g_backing`, because it is used as an offset into
-// that array.
+// entry, and keep it below `KIND_COUNT`, because it selects the run of `g_backing`.
 size_t g_next_count;
 
 // Fills one typed scene list with a recognisable fake value and returns what it wrote, so that the
@@ -97,10 +121,10 @@
 // `value_type`.
 template <typename List> std::pair<const void *, size_t> set_list(List &list)
 {
-	// The cast only makes the pointer fit the list's type. Nothing may be read through it: the
-	// tests compare the address and the count, and the count is not tied to how many entries of
-	// `g_backing` follow.
-	list.data = (typename List::value_type *)(g_backing + g_next_count);
+	// The cast only makes the pointer fit the list's type. Nothing may be read through it, since
+	// the entries are `orvo_element *`: the tests read them through the list that the lookup
+	// returns, which has that item type.
+	list.data = (typename List::value_type *)(g_backing + run_start(g_next_count));
 	// The added 1 keeps kind 0 from getting a count of 0, which would look the same as an empty
 	// list.
 	list.count = g_next_count + 1;
@@ -161,6 +185,30 @@
 	{ORVO_ELEMENT_METADATA_OBJECT, [](orvo_scene &s) { return set_list(s.metadata_objects); }},
 };
 
+// Kinds that do not exist. The first two follow the last kind directly. The next three turn into
+// kinds 0 and 2 when only their low 8 or 16 bits are looked at, and the last two are negative when
+// read as signed.
+const uint32_t BAD_KINDS[] = {
+	(uint32_t)ORVO_ELEMENT_TYPE_COUNT,
+	(uint32_t)ORVO_ELEMENT_TYPE_COUNT + 1,
+	0x100u,
+	0x102u,
+	0x10002u,
+	0x80000002u,
+	0xffffffffu,
+};
+
+// Number of rows that a table has for `kind`. Works for both tables, as both row types have a
+// `type` member.
+template <typename Entry, size_t N> size_t count_rows(const Entry (&table)[N], uint32_t kind)
+{
+	size_t rows = 0;
+	for (const Entry &entry : table) {
+		if (entry.type == kind) rows++;
+	}
+	return rows;
+}
+
 } // namespace
 
 TEST(SceneModel, CastsAcceptOnlyTheirOwnKind)
@@ -168,6 +216,10 @@
 	// Stops the test when a kind is added without a row, since the loops below would otherwise
 	// skip its cast silently. The table has 42 rows, so the loops cover 42 x 42 = 1764 pairs.
 	ASSERT_EQ(sizeof(CASTS) / sizeof(CASTS[0]), (size_t)ORVO_ELEMENT_TYPE_COUNT);
+	// The number of rows alone would hide a kind that is listed twice in place of another.
+	for (uint32_t kind = 0; kind < ORVO_ELEMENT_TYPE_COUNT; kind++) {
+		ASSERT_EQ(count_rows(CASTS, kind), 1u) << "kind " << kind;
+	}
 	for (uint32_t kind = 0; kind < ORVO_ELEMENT_TYPE_COUNT; kind++) {
 		AnyElement any = {};
 		any.element.type = (orvo_element_type)kind;
@@ -184,16 +236,22 @@
 	for (const CastEntry &c : CASTS) EXPECT_EQ(c.cast(nullptr), nullptr) << c.name;
 
 	// Out-of-range kinds match nothing, including kind 0 ("unknown").
-	AnyElement bad = {};
-	// The count is the first value past the last kind, so it is the closest out-of-range value a
-	// cast could wrongly accept.
-	bad.element.type = (orvo_element_type)ORVO_ELEMENT_TYPE_COUNT;
-	for (const CastEntry &c : CASTS) EXPECT_EQ(c.cast(&bad.element), nullptr) << c.name;
+	for (uint32_t bad_kind : BAD_KINDS) {
+		SCOPED_TRACE(testing::Message() << "out-of-range kind " << bad_kind);
+		AnyElement bad = {};
+		bad.element.type = (orvo_element_type)bad_kind;
+		for (const CastEntry &c : CASTS) EXPECT_EQ(c.cast(&bad.element), nullptr) << c.name;
+	}
 }
 
 TEST(SceneModel, ElementsOfTypeReturnsTheListOfThatKind)
 {
 	ASSERT_EQ(sizeof(LISTS) / sizeof(LISTS[0]), (size_t)ORVO_ELEMENT_TYPE_COUNT);
+	// A kind without a row would keep a zeroed list and a zeroed expectation, which agree with
+	// each other, so its lookup would pass without being tested.
+	for (uint32_t kind = 0; kind < ORVO_ELEMENT_TYPE_COUNT; kind++) {
+		ASSERT_EQ(count_rows(LISTS, kind), 1u) << "kind " << kind;
+	}
 	orvo_scene scene = {};
 	// Indexed by kind, so the order of rows in `LISTS` does not matter.
 	std::vector<std::pair<const void *, size_t>> expected(ORVO_ELEMENT_TYPE_COUNT);
@@ -201,7 +259,7 @@
 	// another kind's marker and fails on both pointer and count.
 	for (const ListEntry &l : LISTS) {
 		// Has to come before `l.set`, which reads it. Kind 2, for example, gets the address
-		// `g_backing + 2` and a count of 3.
+		// `g_backing + 3`, after the 1 + 2 entries of kinds 0 and 1, and a count of 3.
 		g_next_count = l.type;
 		expected[l.type] = l.set(scene);
 	}
@@ -214,21 +272,65 @@
 	}
 	// Each planted list has a count of at least 1, so a count of 0 here cannot come from one of
 	// them.
-	orvo_list<orvo_element *> none = orvo_scene_elements_of_type(&scene, (orvo_element_type)ORVO_ELEMENT_TYPE_COUNT);
-	EXPECT_EQ(none.count, 0u);
+	for (uint32_t bad_kind : BAD_KINDS) {
+		orvo_list<orvo_element *> none = orvo_scene_elements_of_type(&scene, (orvo_element_type)bad_kind);
+		EXPECT_EQ(none.count, 0u) << "out-of-range kind " << bad_kind;
+	}
 
 	// Elements read through the list are the ones stored in the kind list.
 	orvo_node node = {};
 	// Needed for the last check, because `orvo_as_node` returns null unless the type says node.
 	node.element.type = ORVO_ELEMENT_NODE;
 	orvo_node *nodes[1] = {&node};
-	// Replaces the marker planted above with a list that has real storage, as this part does read
-	// an entry.
+	// Replaces the run planted above with a list that holds a complete `orvo_node`, where the runs
+	// have only bare `orvo_element` records to offer.
 	scene.nodes = {nodes, 1};
 	orvo_list<orvo_element *> node_list = orvo_scene_elements_of_type(&scene, ORVO_ELEMENT_NODE);
 	// Asserted, not just expected, so that the index below never runs on an empty list.
 	ASSERT_EQ(node_list.count, 1u);
 	EXPECT_EQ(orvo_as_node(node_list[0]), &node);
+}
+
+TEST(SceneModel, ElementsOfTypeEntriesPassTheirOwnCast)
+{
+	fill_backing();
+	orvo_scene scene = {};
+	for (const ListEntry &l : LISTS) {
+		g_next_count = l.type;
+		l.set(scene);
+	}
+	// Does what a caller does: look up a kind, walk the list and cast each entry to that kind.
+	for (const CastEntry &c : CASTS) {
+		SCOPED_TRACE(testing::Message() << "elements of kind " << c.name);
+		const size_t start = run_start(c.type);
+		orvo_list<orvo_element *> list = orvo_scene_elements_of_type(&scene, c.type);
+		// Asserted, so that the loop below never walks a list with the length of another.
+		ASSERT_EQ((const void *)list.data, (const void *)(g_backing + start));
+		ASSERT_EQ(list.count, (size_t)c.type + 1);
+		for (size_t i = 0; i < list.count; i++) {
+			EXPECT_EQ(list[i], &g_elements[start + i]) << "entry " << i;
+			EXPECT_EQ(c.cast(list[i]), list[i]) << "entry " << i;
+		}
+	}
+}
+
+TEST(SceneModel, ElementsOfTypeReportsEmptyLists)
+{
+	// One list is filled at a time, so each kind is looked up both with elements of its own and
+	// while only some other kind has any.
+	for (const ListEntry &l : LISTS) {
+		SCOPED_TRACE(testing::Message() << "only kind " << (uint32_t)l.type << " filled");
+		orvo_scene scene = {};
+		g_next_count = l.type;
+		l.set(scene);
+		for (uint32_t kind = 0; kind < ORVO_ELEMENT_TYPE_COUNT; kind++) {
+			const size_t expected = kind == l.type ? (size_t)kind + 1 : 0;
+			orvo_list<orvo_element *> list = orvo_scene_elements_of_type(&scene, (orvo_element_type)kind);
+			// Only the count is compared: the data pointer of an empty list in a scene zeroed by
+			// hand means nothing.
+			EXPECT_EQ(list.count, expected) << "kind " << kind;
+		}
+	}
 }
 
 TEST(SceneModel, CoordinateAxesValidity)
@@ -251,6 +353,28 @@
 		orvo_axis_set axes = {(orvo_axis_code)c.coord, (orvo_axis_code)c.up, (orvo_axis_code)c.front};
 		EXPECT_EQ(orvo_coordinate_axes_valid(axes), c.valid) << c.coord << " " << c.up << " " << c.front;
 	}
+
+	// Every triple of the codes 0 to 7, which takes in the unknown code 6 and one code past the
+	// enum. The coordinate of each real code is written out instead of computed.
+	const uint32_t coordinate_of[6] = {0, 0, 1, 1, 2, 2};
+	size_t num_valid = 0;
+	for (uint32_t coord = 0; coord < 8; coord++) {
+		for (uint32_t up = 0; up < 8; up++) {
+			for (uint32_t front = 0; front < 8; front++) {
+				bool expected = false;
+				if (coord < 6 && up < 6 && front < 6) {
+					const uint32_t a = coordinate_of[coord], b = coordinate_of[up], c = coordinate_of[front];
+					expected = a != b && a != c && b != c;
+				}
+				orvo_axis_set axes = {(orvo_axis_code)coord, (orvo_axis_code)up, (orvo_axis_code)front};
+				const bool valid = orvo_coordinate_axes_valid(axes);
+				EXPECT_EQ(valid, expected) << coord << " " << up << " " << front;
+				if (valid) num_valid++;
+			}
+		}
+	}
+	// 6 codes for the first axis, 4 on the remaining coordinates for the second, 2 for the third.
+	EXPECT_EQ(num_valid, 48u);
 }
 
 TEST(SceneModel, ExportedAxisSets)
